Positioned reads through `host_pread_full`, which serve disk images and archive detection, have no stall watch. When the host file stops answering, the program hangs for good, although a stream read gives up after the stall window. These reads should also fail once they make no progress for that window, wherever a signal can interrupt them. They should still go on after other signals, and should not leave an idle program being woken.

The window must also count only time in which the program runs: today a watched read that is suspended with Ctrl-Z can be reported as stalled on resume.

The comment at the head of the code promises that a blocked read fails with EINTR at each tick and is taken up again until the stall window has passed. `host_pread_full` does not keep that promise. It calls `pread` directly, and its only answer to EINTR is `continue`. It never arranges for ticks, and if one arrives because a stream was read a moment ago, the loop simply goes back into the same blocked call.

This matters because of who calls it. The image disk code reads its data through this function, and the archive detection uses it to look at a file. An image on a user-space file system whose server has died therefore freezes the program, whereas the same file opened as a stream would be given up.

Take a 512-byte read of an image that never answers. Under the present lines, `pread` blocks and the function does not return. With the default window of 2000 ms and ticks every 250 ms, the new loop is interrupted at each tick, adds up the wait, and gives up at about the eighth tick. It returns 0 with `*failed` set to true and errno set to ETIMEDOUT. The image code treats a short count or a set `failed` as an error already, so it needs no change.

The obvious alternative is to build the function on `guarded_pread`, but two things speak against it. `guarded_call` returns `interrupted` on any EINTR that is not a tick, while `host_pread_full` is documented to go on after a read that a signal cut short. The guarded variant also probably honours the read hook of the tests, which is meant for stream reads. Image reads would then suddenly pass through a function that their tests never asked for. So I keep the plain `pread` and put only the window around it.

The loop goes on after any EINTR, whether it came from a tick or from another signal, as long as the window has not passed. Another signal therefore does not end the read early, as today, but it can no longer keep a dead read alive without limit either.

Progress has to restart the window, because one call may need several `pread` calls. If 1000 bytes are wanted, 400 arrive and then the file falls silent, the window begins anew at the 400th byte. The function then returns 400 with `*failed` true once the silence has lasted long enough. A large read from a slow host that keeps delivering pieces is never given up for its total duration. End of file still breaks out of the loop without touching `*failed`.

The timer needs care. The comment on `no_reads` says that the next tick stops the timer once that flag is set, and the flag is set through `host_reads_idle` when a stream is closed. No stream close follows an image read. If the function merely called `start_ticking`, which probably clears the flag, one image read could leave the timer running and wake an idle program four times a second.

So I wrap the watch in a small class, `PositionedWatch`. It remembers `no_reads`, starts the ticks, and in its destructor puts the flag back before `end_call` clears `in_call`. If a stream is being read at the time, the ticks keep running for it; if none is, the next tick can stop the timer. The initial value of `no_reads` must become 1 for this to work, since a program that has read no stream yet would otherwise have 0 restored. A value of 1 before the first read is also simply true.

The second fault lies in how the window is measured. `guarded_call` notes a start time and compares `now_ms() - start` with `stall_ms`, and `now_ms` uses CLOCK_MONOTONIC, which keeps advancing while a process is stopped. Suppose a read starts, handles one tick at 250 ms, and the user then suspends the program for ten seconds. On resume the pending tick interrupts the read, the difference is over 10000 ms, and the read is reported as stalled without another try.

I fix this together with the first fault because it is the same window. Copying the old measure into `host_pread_full` would turn a harmless Ctrl-Z during an image read into a disk error, where today the read just carries on.

`StallWindow` adds up the wait from one interruption to the next and counts at most `LONGEST_WAIT_MS`, which is two ticks or 500 ms, for any one gap. In the suspended example, the total after resuming is 250 plus 500, that is 750 ms, so the read is tried again and has more than a second left to answer. While the program runs normally the gaps are about 250 ms and none is cut, so their sum equals the old difference. Two ticks rather than one leave room for a tick that is delivered late.

Counting ticks instead of milliseconds would be simpler, but `dos_set_stall_ms` takes milliseconds. The first tick can also arrive at any point of the period when the timer is already running, so a count would be less exact. A stall window of 0 still gives up at the first tick, because a total of 0 or more passes. The one small cost is that unwatched calls now read the clock once when the window is constructed, although they never ask it anything.

Some limits remain. A read that is deaf to signals, as on a hard network mount, cannot be ended by a tick, and nothing here changes that. An image read that would have succeeded after a silence longer than the window now fails, which is the same bargain that stream reads already make. I also still have to check that `host_pread_full` is called from the thread that reads the streams, since the tick is probably directed at a single thread.

A test should pin down four things: a positioned read that never answers returns with `*failed` set after a shortened window; one that delivers a part and then falls silent returns that part; a signal other than the tick does not end it early; and no ticks continue after it when no stream is read. The read hook does not reach this path, so such a test needs an interposed `pread` or a small user-space file system. For the suspension, a test can stop a child process in the middle of a blocked stream read for longer than the window, continue it, and then feed the data, which must arrive.

@@ -4,10 +4,18 @@
 // While a file is read, a timer ticks four times a second with a signal whose handler asks
 // no restart, so a read that blocks (a stalled network or user-space file system, a file
 // such as /proc/kmsg that is regular by its status but waits for data) fails with EINTR at
-// each tick; it is taken up again until it has made no progress for the stall window. Any
-// other signal that interrupts it is one that ends the program: the read gives up at once.
+// each tick; it is taken up again until it has made no progress for the stall window. Only
+// time in which the program runs counts: while it is stopped (Ctrl-Z, a debugger) it handles
+// no tick, and the file is not to blame for the wait.
+//
+// Any other signal that interrupts the read of a stream is one that ends the program: the
+// read gives up at once. The positioned reads of host_pread_full (disk images, archives) go
+// on after such a signal, but under the same stall window.
+//
 // Once no file is read any more, the next tick stops the timer, so that a batch of small
-// files keeps one timer running rather than setting and stopping one for every file.
+// files keeps one timer running rather than setting and stopping one for every file. A
+// positioned read is followed by no closing of a stream, so it leaves the timer to stop at
+// the next tick unless a stream is being read as well.
 #include "platform/dos/host_io.h"
 #include "platform/dos/stream.h"
 
@@ -28,7 +36,11 @@
 
 namespace {
 constexpr long long DEFAULT_STALL_MS = 2000;
-constexpr long TICK_NS = 250'000'000L;
+constexpr long long TICK_MS = 250;
+constexpr long TICK_NS = static_cast<long>(TICK_MS * 1'000'000);
+// The most that the time between two interruptions of a read counts towards the stall window:
+// two ticks, so that a tick delivered late still counts in full.
+constexpr long long LONGEST_WAIT_MS = 2 * TICK_MS;
 
 long long stall_ms = DEFAULT_STALL_MS;
 DosReadHook read_hook = nullptr;
@@ -36,7 +48,7 @@
 bool timer_made = false;
 volatile sig_atomic_t ticking = 0;  // the timer runs
 volatile sig_atomic_t in_call = 0;  // a guarded call is under way
-volatile sig_atomic_t no_reads = 0; // no file is read any more: the next tick stops the timer
+volatile sig_atomic_t no_reads = 1; // no file is read (any more): the next tick stops the timer
 volatile sig_atomic_t ticked = 0;
 
 int tick_signal() {
@@ -57,6 +69,32 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
+
+// How long a read has gone without progress, added up from one interruption to the next. The
+// ticks are TICK_MS apart while the program runs, so a much longer gap is time in which the
+// program itself was stopped: no more than LONGEST_WAIT_MS of it counts.
+class StallWindow {
+public:
+    // The read has moved data: the window begins anew.
+    void restart() {
+        waited = 0;
+        last = now_ms();
+    }
+
+    // To be asked once at each interruption: adds the wait since the one before, and tells
+    // whether the stall window has passed.
+    bool passed() {
+        const long long now = now_ms();
+        const long long gap = now - last;
+        waited += gap < LONGEST_WAIT_MS ? gap : LONGEST_WAIT_MS;
+        last = now;
+        return waited >= stall_ms;
+    }
+
+private:
+    long long waited = 0;
+    long long last = now_ms();
+};
 
 // The timer signals the thread that reads, never another one.
 bool make_timer() {
@@ -97,6 +135,25 @@
     in_call = 0;
 }
 
+// The ticks during a positioned read (host_pread_full). No closing of a stream tells the end
+// of such reads, so no_reads is put back as it was found: when no stream is being read, the
+// next tick stops the timer, and an idle program is not woken again.
+class PositionedWatch {
+public:
+    PositionedWatch() : idle_before(no_reads) {
+        start_ticking();
+    }
+    ~PositionedWatch() {
+        no_reads = idle_before; // before end_call: no tick acts on it while in_call is set
+        end_call();
+    }
+    PositionedWatch(const PositionedWatch&) = delete;
+    PositionedWatch& operator=(const PositionedWatch&) = delete;
+
+private:
+    const sig_atomic_t idle_before;
+};
+
 ssize_t plain_read(int fd, void* buffer, size_t n) {
     return read(fd, buffer, n);
 }
@@ -137,7 +194,7 @@
 // call (`watched`) also ends once the stall window has passed.
 template <typename Call>
 ssize_t guarded_call(Call call, HostIoFault* fault, bool watched) {
-    long long start = watched ? now_ms() : 0;
+    StallWindow window;
     for (;;) {
         ticked = 0;
         ssize_t got = call();
@@ -153,7 +210,7 @@
             *fault = HostIoFault::interrupted;
             return -1;
         }
-        if (watched && now_ms() - start >= stall_ms) {
+        if (watched && window.passed()) {
             *fault = HostIoFault::stalled;
             errno = ETIMEDOUT;
             return -1;
@@ -253,15 +310,25 @@
 size_t host_pread_full(int fd, void* buffer, size_t n, off_t offset, bool* failed) {
     auto* p = static_cast<char*>(buffer);
     size_t done = 0;
+    PositionedWatch watch;
+    StallWindow window;
     while (done < n) {
         ssize_t r = pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR)
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            window.restart();
             continue;
-        if (r <= 0) {
-            *failed = *failed || r < 0;
-            break;
-        }
-        done += static_cast<size_t>(r);
+        }
+        if (r == 0)
+            break; // the end of the file
+        if (errno == EINTR) {
+            // A tick or any other signal: the read goes on until the stall window has passed.
+            if (!window.passed())
+                continue;
+            errno = ETIMEDOUT;
+        }
+        *failed = true;
+        break;
     }
     return done;
 }
